The fuzz target for the packet name grammar leaves gaps where names are most likely to go wrong. XmlFileName is not exercised. A name built from parts is thrown away unchecked as soon as its parts cannot be told apart, and near misses of a built name, such as one with a marker missing or repeated or with site numbers too short, are not tried on purpose. The grammar promises to reject no name, so those names matter. At the widths where names are built, please hold them and their near misses to the any-name invariants, and cover XmlFileName too. Keep the existing read-back checks as strict as they are.

The target reads its input in two ways. It takes the code units as one whole name and passes them to CheckTargetFileName and CheckFileInfo, and it also splits them at U+0000 into parts from which BuildName makes a direct file-attachment name. The first reading is there for invariants that hold for any name, and the second is there for exact answers. The two readings do not meet: a built name never goes through the any-name checks.

The loss is in how BuildName reports failure. It returns false when the transaction or record id holds a "-", when "$$" or "$-$" turns up before the place the name means, or when ".pkt" occurs too early. The caller then returns at once. The answer to "can the parts be read back" therefore also decides whether the name is looked at in any way, although an ambiguous name is still a name that the grammar has to process.

That matters because name_grammar.h says that ill-formed names are never rejected: they go through the same steps, and the clamping of positions decides the result. The inputs that stress clamping are names that are nearly right. The whole-name reading can reach them in principle, but it has to produce "$-$", ".pkt" and the dashes code unit by code unit. The structured reading gets all of these markers for free and then discards the interesting results.

The second gap is XmlFileName. The header declares it next to the other rules, with a simple contract: the packet name without its last four characters, whatever they are, followed by ".xml". The entry point runs the category rule, the direct rule and the field splitter, but not this one. It takes no width, so its check needs only the name.

I want one function that stands for everything that holds for any name, and I want every name the target produces to go through it. CheckAnyName calls a new CheckXmlFileName and the two existing checks. The entry point uses it for the raw code units, and the structured side uses it for the built name and its damaged variants. CheckFields on the raw units stays a separate call, because it treats the units as comma-separated text and not as a packet name.

For the XML rule I have to be careful with names shorter than four code units. The header says that positions are clamped, but it does not spell out whether the stem is then empty or the whole short name. So the check asks for the ".xml" ending and for a stem that is a prefix of the name, and it fixes the stem's length at name.size() - 4 only when the name has at least four code units. Both plausible clampings pass, while a wrong character or a missing ending still fails.

BuildName has to stop mixing two jobs. I let it always return the name and move the ambiguity test into ReadsBack. The conditions stay the same: no "-" in either id, the first "$$" exactly after the attachment id or absent when there is none, the first "$-$" exactly at the end of the base, and the first ".pkt" at the very end. ReadsBack finds the head by taking the ending and the site numbers off the name, and the end of the base by taking the extension part and the separator off the head. These are the same positions as before, so the exact comparisons run for the same parts as today.

A smaller step would be to keep the bool and have the caller run the any-name checks on the output parameter even after a false return. That does not work as it stands, because BuildName leaves name empty when an id contains a dash or a marker is misplaced in the head. Filling it on every path would leave a function whose result and output mean different things, so the split is clearer.

For the near misses I considered random damage steered by further input bytes. That would change how existing corpus inputs are read, since byte 0 and the code units after it already have fixed meanings. Damage derived from the name alone keeps every saved input meaningful. CheckDamagedNames takes each of the markers "$$", "-", "$-$" and ".pkt", finds its first occurrence, and checks the name once with that occurrence dropped and once with it doubled. A marker that does not occur, such as "$$" in a plain name without an attachment id, is skipped.

It then shortens the site numbers from the end, by one code unit up to all 2 * width of them. This is safe, because the caller resizes the site numbers to exactly 2 * width, so they sit directly before the ending and the erased range never reaches past them. With an empty extension part, every one of these names is too short to hold both the separator and a full suffix behind it, which is the overlap where clamping has to decide.

Take selector byte 0x00, which gives width 1 and no attachment id, with transaction id "T-1", record id "7", base "doc", extension part "txt" and site numbers "01". The name is "T-1-7-doc$-$txt01.pkt". Under the present lines BuildName returns false at the dash in "T-1", and the structured reading checks nothing. Under the new lines the name passes through CheckAnyName, where XmlFileName has to give "T-1-7-doc$-$txt01.xml", and its damaged variants follow. Only then does ReadsBack refuse it, so no exact parts are demanded from an ambiguous name.

Now take selector 0x07, so width 8, with parts "1", "2", "a", an empty extension part and sixteen zeros. The name is "1-2-a$-$0000000000000000.pkt", 28 code units, and it reads back, so the present lines already check it exactly but try nothing close to it. The new lines also try "12-a$-$0000000000000000.pkt" and "1--2-a$-$0000000000000000.pkt", the same two variants for "$-$" and ".pkt", and sixteen names with shorter site numbers, down to "1-2-a$-$.pkt". With ".pkt" dropped, XmlFileName must still cut four characters whatever they are, so the result is "1-2-a$-$000000000000.xml".

The price is speed. At width 8, a name in which all four markers occur gets one check as built, eight for the markers and sixteen for the site numbers, so 25 passes through CheckAnyName. That is bounded by the width and not by the input length, and the structured reading stays limited to widths up to 8, so the large widths never lead to huge built names. I think the trade is right for a target whose names are short, but the execution rate is worth watching after the change.

Since this is itself a test, what it has to pin down is that nothing gets looser. The comparisons after the ReadsBack test keep their place and their conditions, and the raw units still go through both width-dependent rules and CheckFields. A saved corpus should be replayed once, because old inputs now reach names they did not reach before, and a failure there would probably point to a real slip in the grammar. The opening comment also has to describe the wider use of built names, because it currently mentions only the case where the parts read back.

@@ -7,9 +7,12 @@
 // The code units are taken once as a whole name, for the invariants that hold
 // for any name, and once split at U+0000 into the parts of a well-formed
 // direct file-attachment name (attachment id, transaction id, record id,
-// file-name base, extension part, site numbers), from which a name is built;
-// when the parts are such that the name reads back unambiguously, both rules
-// must give the parts back.
+// file-name base, extension part, site numbers), from which a name is built at
+// the widths 1 to 8. The invariants for any name must hold for the built name
+// too, and for its near misses: one marker dropped or doubled, or the site
+// numbers too short. When the parts are such that the name reads back
+// unambiguously, the direct and the category rule must also give the parts
+// back.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,10 @@
 
 constexpr std::u16string_view kSeparator = u"$-$";
 constexpr std::u16string_view kEnding = u".pkt";
+constexpr std::u16string_view kXmlEnding = u".xml";
+
+// The texts that hold the parts of a built name together.
+constexpr std::u16string_view kMarkers[] = {u"$$", u"-", kSeparator, kEnding};
 
 bool Contains(std::u16string_view text, char16_t c) {
   return text.find(c) != std::u16string_view::npos;
@@ -55,6 +62,19 @@
   for (std::size_t i = 0; i < checked; ++i) {
     VELTRA_FUZZ_CHECK(GetNthString(text, static_cast<int>(i) + 1) == fields[i]);
   }
+}
+
+// The XML file rule on any name: the name less its last four characters,
+// whatever they are, and ".xml". Of a shorter name only some beginning is
+// asked for, since there the clamping decides how much is left.
+void CheckXmlFileName(const std::u16string& name) {
+  const std::u16string xml = XmlFileName(name);
+  VELTRA_FUZZ_CHECK(xml.size() >= kXmlEnding.size());
+  const std::size_t stem = xml.size() - kXmlEnding.size();
+  VELTRA_FUZZ_CHECK(xml.compare(stem, kXmlEnding.size(), kXmlEnding) == 0);
+  VELTRA_FUZZ_CHECK(stem <= name.size());
+  VELTRA_FUZZ_CHECK(xml.compare(0, stem, name, 0, stem) == 0);
+  if (name.size() >= 4) VELTRA_FUZZ_CHECK(stem == name.size() - 4);
 }
 
 // The category rule on any name: base, suffix, ".", extension part, where
@@ -100,33 +120,74 @@
   CheckFields(info);
 }
 
+// All that holds for any name, well-formed or not.
+void CheckAnyName(const std::u16string& name, int width) {
+  CheckXmlFileName(name);
+  CheckTargetFileName(name, width);
+  CheckFileInfo(name, width);
+}
+
 struct Parts {
   std::u16string id, transid, recid, base, extn, sites;
 };
 
 // The name that the parts make: [id "$$"] transid "-" recid "-" base "$-$"
-// extn sites ".pkt". Returns false when the parts cannot be read back from
-// it unambiguously: a "-" in the transaction or record id, a "$$" or "$-$"
-// (also across a part's edge) before the ones that the name means, or the
-// ending's text earlier.
-bool BuildName(const Parts& parts, bool has_id, std::u16string& name) {
+// extn sites ".pkt". Any parts make a name, ambiguous or not.
+std::u16string BuildName(const Parts& parts, bool has_id) {
+  std::u16string name;
+  if (has_id) name = parts.id + u"$$";
+  name += parts.transid + u"-" + parts.recid + u"-" + parts.base;
+  name += kSeparator;
+  name += parts.extn + parts.sites;
+  name += kEnding;
+  return name;
+}
+
+// Whether the parts can be read back unambiguously from the name that they
+// make. They cannot with a "-" in the transaction or record id, a "$$" or
+// "$-$" (also across a part's edge) before the ones that the name means, or
+// the ending's text earlier.
+bool ReadsBack(const Parts& parts, bool has_id, const std::u16string& name) {
   if (Contains(parts.transid, u'-') || Contains(parts.recid, u'-')) {
     return false;
   }
-  const std::u16string id = has_id ? parts.id + u"$$" : std::u16string();
-  const std::u16string base =
-      id + parts.transid + u"-" + parts.recid + u"-" + parts.base;
-  const std::u16string head = base + std::u16string(kSeparator) + parts.extn;
+  const std::u16string head =
+      name.substr(0, name.size() - kEnding.size() - parts.sites.size());
   const std::size_t id_end = head.find(u"$$");
   if (id_end != (has_id ? parts.id.size() : std::u16string::npos)) {
     return false;
   }
-  if (head.find(kSeparator) != base.size()) return false;
-  name = head + parts.sites + std::u16string(kEnding);
+  const std::size_t base_end =
+      head.size() - parts.extn.size() - kSeparator.size();
+  if (head.find(kSeparator) != base_end) return false;
   return name.find(kEnding) == name.size() - kEnding.size();
 }
 
-void CheckWellFormed(const std::u16string& units, int width, bool has_id) {
+// The near misses of a built name: the first of each marker dropped and
+// doubled, and the site numbers short by one character up to all of them.
+void CheckDamagedNames(const std::u16string& name, int width) {
+  for (const std::u16string_view marker : kMarkers) {
+    const std::size_t at = name.find(marker);
+    if (at == std::u16string::npos) continue;
+    std::u16string damaged = name;
+    damaged.erase(at, marker.size());
+    CheckAnyName(damaged, width);
+    damaged = name;
+    damaged.insert(at, marker);
+    CheckAnyName(damaged, width);
+  }
+  const std::size_t sites_end = name.size() - kEnding.size();
+  const std::size_t lensiteno = 2 * static_cast<std::size_t>(width);
+  for (std::size_t missing = 1; missing <= lensiteno; ++missing) {
+    std::u16string damaged = name;
+    damaged.erase(sites_end - missing, missing);
+    CheckAnyName(damaged, width);
+  }
+}
+
+// The built name and its near misses as any names; then, when the parts read
+// back, the exact results.
+void CheckBuiltNames(const std::u16string& units, int width, bool has_id) {
   const std::vector<std::u16string> pieces = Split(units, u'\0');
   const auto piece = [&](std::size_t i) {
     return i < pieces.size() ? pieces[i] : std::u16string();
@@ -134,8 +195,10 @@
   Parts parts{piece(0), piece(1), piece(2), piece(3), piece(4), piece(5)};
   parts.sites.resize(2 * static_cast<std::size_t>(width), u'0');
 
-  std::u16string name;
-  if (!BuildName(parts, has_id, name)) return;
+  const std::u16string name = BuildName(parts, has_id);
+  CheckAnyName(name, width);
+  CheckDamagedNames(name, width);
+  if (!ReadsBack(parts, has_id, name)) return;
 
   const std::u16string file = parts.base + u"." + parts.extn;
   const std::u16string info = FileInfoOf(name, width);
@@ -171,9 +234,8 @@
   const int width = Width(data[0]);
   const std::u16string units = CodeUnits(data + 1, size - 1);
 
-  CheckTargetFileName(units, width);
-  CheckFileInfo(units, width);
+  CheckAnyName(units, width);
   CheckFields(units);
-  if (width <= 8) CheckWellFormed(units, width, (data[0] & 0x08) != 0);
+  if (width <= 8) CheckBuiltNames(units, width, (data[0] & 0x08) != 0);
   return 0;
 }
